StartandEndCheck is meant to choose the house scene's sequence once, when the scene opens, and to cost nothing on the frames after that. The tests only cover the moment it is switched on, so a version that read the save file and switched the objects again on every frame would still pass. Please cover the time after the choice, for both the start and the end sequence. Later frames, and hiding and showing the check again, must leave the objects, time scale, master volume, in-memory record and save file as they are. The existing cases must keep their checks.

The need comes from where StartandEndCheck runs. It sits in a house scene, reads a JSON record guarded by a SHA-256 digest, and switches up to ten objects. That is fine once, while the scene opens, but it would be a poor thing to do on every frame. The component overrides Awake and Start and no per-frame callback, so today it is cheap. What is missing is a test that keeps it cheap.

The header comment of the tests describes the present reach: switching the check on makes it read the file and act within a frame, and shown() then lists what is active. The NagivateTo test likewise steps a single frame after switching the check on. Within one frame, work done once and work repeated every frame look the same, so these steps cannot tell the two apart.

Take a record with ModeSelected, CarEndTrue and SoundCheck all true. Suppose someone moves the decision into Update. After one frame the objects show the start sequence, exactly as they do with the decision in Start, so a one-frame test passes. On the sixtieth frame that version has read and hashed the file about sixty times, and nothing in the present lines notices.

I do not want to measure time for this. A timing limit in a unit test depends on the machine and fails at random, and it would say nothing about which work is repeated. Counting calls to LoadProgress would need a hook in SaveLoad, which is production code that should not change for a test. Observing the effects is enough: I let the check act, change everything it sets or reads, and then see whether anything is put back.

For the objects, I flip the active flag of all ten after the first frame and remember the resulting shown() string. This is stronger than comparing against the chosen sequence, because a check that kept applying the same choice would leave the correct sequence in place and go unnoticed. With the flags reversed, any repeated switch changes the string. To flip all ten I need the list that shown() currently writes inline, so I move it into a helper, all(), that both use. The order stays the same, and the expected strings depend on that order.

The time scale and the master volume get the value 0.5, which the check has no reason to choose. Waking sets the time scale to 1, and the sound setting gives a volume of 1 or 0, so a repeat of either would replace 0.5. I prefer 0.5 to 0 for the time scale, because scaled time then still advances during the later frames. Anything that waits in scaled time for less than half a second would therefore also show.

The record needs two different versions, one in the file and one in memory. The file receives the opposite of the first record: for a scene opened with ModeSelected true, it then holds ModeSelected, CarEndTrue and SoundCheck all false. Memory gets a fresh SaveData whose Coins is 7, while the saved record keeps the default of 0. If the check reads the file again, Coins probably becomes 0, since every caller replaces the instance before loading. If it saves, the 7 reaches the file, and the file text no longer matches the copy I took.

With that same input, the version that decides in Update now fails in several places. On the next frame it loads the overturned record, so Coins drops from 7 to 0 and the volume goes from 0.5 to 0. It also sets the objects for the end sequence, which undoes part of the flip. The component as it stands keeps Coins at 7, both 0.5 values, the flipped string and the file text, because neither Awake nor Start runs a second time.

Hiding and showing the check deserves its own case. The World sends Awake only on the first showing and OnEnable on each one, and the check does not override OnEnable. If the decision moved to OnEnable, the frames-only case would still pass, yet each showing would cost a file read and could switch the scene under the player. I therefore verify the state right after the second showing and once more after a frame, so that both an immediate repeat and one delayed to the next frame are caught.

Both cases run for the start and the end sequence, since the two branches could gain repeated work independently. The world is cleared at the beginning of each row, as the existing table test does, so a check from the previous row cannot act on the new one. A SCOPED_TRACE names the sequence, because the assertions live in a shared helper and a failure there would not otherwise say which row it belongs to.

Saving a record now happens in three situations: the existing table, the opening of the scene and the overturning afterwards. I turn the block in the table test into a saveRecord helper with the same steps, including the reset that leaves no record in memory. The table test keeps its cases and passes the same three values, so it writes the same record as before. The comment explaining the reset moves to the helper, where it is true for each use.

One weakness to guard against is a comparison that passes for the wrong reason. If the save file could not be read, both file texts would be empty and would match, so I also expect the saved text not to be empty. Sixty frames per row in a headless world are cheap, and they amount to one second of unscaled time. A wait longer than that would escape the test, which I accept, because the concern here is work repeated frame by frame.

@@ -3,10 +3,13 @@
  * scene() builds the check switched off with every object set against expectation, the record is
  * saved, and switching the check on makes it read the file and act within a frame. shown() then
  * lists what is active.
+ * The check is to do this once, as the scene opens, and to cost nothing afterwards: openThenOverturn()
+ * changes all that it sets or reads, and expectLeftAlone() finds out whether it did any of it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/time.h"
@@ -20,6 +23,15 @@
 
 class StartEndCheckTest : public StateTest {
  protected:
+  // Leaves the record in the file and none in memory, so that whoever wants it has to read the file.
+  static void saveRecord(bool modeSelected, bool carEnd, bool sound) {
+    SaveData::Instance = std::make_unique<SaveData>();
+    SaveData::Instance->ModeSelected = modeSelected;
+    SaveData::Instance->CarEndTrue = carEnd;
+    SaveData::Instance->SoundCheck = sound;
+    SaveLoad::SaveProgress();
+    SaveData::Instance.reset();
+  }
   // The house scene's two sequences, each object in the opposite of what is expected of it,
   // so that every switch the check makes shows.
   StartandEndCheck* scene(bool startSequenceWanted) {
@@ -45,18 +57,49 @@
     objects_ = c;
     return c;
   }
-  // The active names in a fixed order with spaces between, so one string comparison covers all ten
-  // objects. The expected strings must follow this order.
+  std::vector<GameObject*> all() const {
+    return {objects_->StartThings, objects_->EndThings, objects_->EndCamera, objects_->StartDoor,
+            objects_->EndDoor, objects_->CarENDGame, objects_->PlayerEndGame, objects_->SkipButton,
+            objects_->EndSiund, objects_->Loading};
+  }
+  // The active names in the order of all() with spaces between, so one string comparison covers all
+  // ten objects. The expected strings must follow this order.
   std::string shown() const {
     std::string s;
-    for (GameObject* o : {objects_->StartThings, objects_->EndThings, objects_->EndCamera, objects_->StartDoor,
-                          objects_->EndDoor, objects_->CarENDGame, objects_->PlayerEndGame, objects_->SkipButton,
-                          objects_->EndSiund, objects_->Loading})
+    for (GameObject* o : all())
       if (o->activeSelf()) s += (s.empty() ? "" : " ") + o->name;
     return s;
   }
+  // Lets the check act on a saved record, then gives everything it sets or reads another value.
+  void openThenOverturn(bool modeSelected) {
+    World::get().clearAll();
+    saveRecord(modeSelected, true, true);
+    scene(modeSelected)->gameObject()->setActive(true);
+    frames(1);
+    for (GameObject* o : all()) o->setActive(!o->activeSelf());
+    overturned_ = shown();
+    // Neither is a value the check chooses, and scaled time still runs.
+    Time::setTimeScale(0.5f);
+    AudioSource::setMasterVolume(0.5f);
+    saveRecord(!modeSelected, false, false);
+    savedText_ = fileText(savePath());
+    EXPECT_FALSE(savedText_.empty());
+    // Differs from the file in Coins, so that a load shows in memory and a save in the file.
+    SaveData::Instance = std::make_unique<SaveData>();
+    SaveData::Instance->Coins = 7;
+  }
+  void expectLeftAlone() const {
+    EXPECT_EQ(shown(), overturned_);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSource::masterVolume(), 0.5f);
+    EXPECT_EQ(fileText(savePath()), savedText_);
+    ASSERT_TRUE(SaveData::Instance != nullptr);
+    EXPECT_EQ(SaveData::Instance->Coins, 7) << "the record was read again";
+  }
   // Set by scene(), which has to run before shown() and again after the world is cleared.
   StartandEndCheck* objects_ = nullptr;
+  // Set by openThenOverturn() for expectLeftAlone().
+  std::string overturned_, savedText_;
 };
 
 TEST_F(StartEndCheckTest, RunStateChoosesTheSequenceAndTheEndingAndSoundFollowsTheRecord) {
@@ -76,12 +119,7 @@
   for (const Case& k : cases) {
     // Removes the objects of the row before, so their check cannot act on this one.
     World::get().clearAll();
-    SaveData::Instance = std::make_unique<SaveData>();
-    SaveData::Instance->ModeSelected = k.modeSelected;
-    SaveData::Instance->CarEndTrue = k.carEnd;
-    SaveData::Instance->SoundCheck = k.sound;
-    SaveLoad::SaveProgress();
-    SaveData::Instance.reset();   // the check reads the file, not what is in memory
+    saveRecord(k.modeSelected, k.carEnd, k.sound);
     StartandEndCheck* c = scene(k.modeSelected);
     if (!k.modeSelected) {
       // The end sequence leaves EndSiund as the scene has it.
@@ -98,6 +136,29 @@
   }
 }
 
+TEST_F(StartEndCheckTest, LaterFramesNeitherReadTheRecordNorSwitchAgain) {
+  for (const bool modeSelected : {true, false}) {
+    SCOPED_TRACE(modeSelected ? "start sequence" : "end sequence");
+    openThenOverturn(modeSelected);
+    frames(60);
+    expectLeftAlone();
+  }
+}
+
+TEST_F(StartEndCheckTest, ShowingTheCheckAgainDoesNotRepeatItsWork) {
+  for (const bool modeSelected : {true, false}) {
+    SCOPED_TRACE(modeSelected ? "start sequence" : "end sequence");
+    openThenOverturn(modeSelected);
+    objects_->gameObject()->setActive(false);
+    frames(1);
+    objects_->gameObject()->setActive(true);
+    // Once for work done on being shown, once for work left to the next frame.
+    expectLeftAlone();
+    frames(1);
+    expectLeftAlone();
+  }
+}
+
 TEST_F(StartEndCheckTest, NagivateToMarksTheRunInProgress) {
   StartandEndCheck* c = scene(true);
   c->gameObject()->setActive(true);
